The PlayerHand tests follow a hand that stays at one home and keeps its first result for the whole round. A hand can also be given a new home for its cards or its score, and its shown result can be dropped so that another takes its place. Neither has a test here, so a break would go unnoticed. Please cover both. A moved hand should keep its cards, spacing and total, recentre around the new home and return there on restart. A replaced result should show its own word and play its own sound.

The hand has two operations that alter it in the middle of a round, and the tests leave both alone. setPos and setScorePos give the card node and the score node a new home, and ClearShownResult drops the result so that another may be shown. The second exists for the dealer's push, which replaces a result already on the table. I want these tests to pin down what each operation promises.

The need comes from how the present checks use the home. The recentring test computes its expected x from player().mCardX, and nothing in that test changes that field between cards. If recentring worked from a position remembered at start-up instead of the current home, that check would still pass. Only a test that moves the home first can tell the two apart.

An example makes the difference concrete. Suppose the card width is 100 and the home x is 640, and the home is then moved to 550. Three cards span 200, so the recentred x is 550 - 100 + 50 = 500. Code that still used the old home would give 590. With the present lines the home stays at 640, so both versions give 590 and the fault stays hidden.

The score node has its own home, so it needs its own move in the same test. With a score home of 710 and the same three cards, the shift of -50 puts the score at 660. I move the two homes in opposite directions, by -90 and +70. A mix-up between the card home and the score home then cannot cancel out.

Both recentring tests need the same formula, so I take it out of the existing test and into a small function named recentredX, which receives the home and the number of cards. The explanation of the span and of the integer halves goes with it. The existing check keeps the same arithmetic, because the function returns the expression that stands there now with homeX in place of player().mCardX. The alternative is to repeat the expression, but then a correction could reach one copy and miss the other.

The plain-number check for a width of 100 stays in the existing test. It guards the formula itself: four cards give a shift of -75. This matters more once two tests depend on recentredX, because an error in the function would otherwise make both of them wrong in the same way.

For the move itself I use a hand that has already been recentred. Its card node is then away from home, so a setPos that merely added a difference to the current position would land in the wrong place. The test expects the node to sit exactly on the new point straight after the call. It also expects the score node to remain where it was until setScorePos is called, and the card node to remain where it is when setScorePos runs.

Moving a hand must not disturb what is in it. With the two, three and four of spades the count is 3 and the shown total is 9, and I check both after the two moves. A restart then has to return both nodes to the new homes. I recentre once more before the restart and assert that the card node has left home, because otherwise the final comparison would hold even if Restart moved nothing.

The spacing test is the right place for the cards inside the node. Their positions are relative to the card node, so moving that node should leave them at 0, 50 and 100 for a width of 100. I read them back through mHand, which holds the cards in the order received. I then add a fourth card after the move and expect it at 150, which shows that the next place is counted within the hand and not from the table.

For the result I considered waiting until the first box has finished before dropping it. The case that matters more is the immediate one, where WINNER is shown, dropped and replaced by PUSH before any frame has run. That is probably how a push over a shown result happens in a round, and it is also where a leftover win sound would be easiest to miss.

Under the existing rule, a second showResultBox call without a drop in between does nothing, so the hand goes on showing WINNER and plays blwin. With ClearShownResult in between, ShownResultName is null at first, and the next call makes the shown name PUSH and the state RESULT_PUSH. After kResultWord seconds I expect blpush exactly once, no blwin at all, and the text of the Push id in the result text. Counting both sounds matters, because a check on blpush alone would accept a table that plays the two together.

Dropping a result must not switch off the one-result rule for the rest of the round. I therefore send a BUST after the PUSH and expect it to be ignored: the name remains PUSH and bldraw is not played. Without this step, a version that left the hand permanently open to new results would pass.

I keep the fixture alias as it is. Turning PlayerHand into a class of its own would give the helpers a home, but they need nothing from the fixture: recentredX reads only Deck::mCardWidth, and pointAt only converts two integers to a point. Free functions in an unnamed namespace are enough, and the suite keeps its name and its fixture.

I do not check the vertical position after recentring around a moved home, because the existing recentring check speaks only of x. I also leave the split hand out. It probably runs through the same Player code, but when its nodes are first placed still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the hand. No behaviour of the game changes; the outcome is three new tests and a longer spacing test.

@@ -1,7 +1,22 @@
-// A hand: its total with soft aces as the score label shows it, its card spacing, one result per round and its clearing.
+// A hand: its total with soft aces as the score label shows it, its card spacing, one result per round unless it is dropped, its home position and its clearing.
 #include "TableFixture.h"
 
 using PlayerHand = TableTest;
+
+namespace {
+
+engine::Point pointAt(int x, int y) { return engine::Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// Where recentring puts the card node of a hand of `cards` cards whose home is at `homeX`.
+// The hand is as wide as one full card plus half a card for each further one, and the node's
+// position is the middle of the first card. With a card width of 100, two cards span 150 and give
+// a shift of -75 + 50 = -25. The halves are integer divisions, so an odd width rounds down.
+int recentredX(int homeX, int cards) {
+    const int w = Deck::mCardWidth;
+    return homeX - ((w / 2) * (cards - 1) + w) / 2 + w / 2;
+}
+
+}  // namespace
 
 TEST_F(PlayerHand, totals_count_one_ace_as_11_while_the_hand_stays_at_21_or_less) {
     struct Case {
@@ -60,6 +75,16 @@
         EXPECT_EQ(next->getParent(), player().mCardNode.get());
     }
     EXPECT_TRUE(player().mScoreNode->isVisible());
+
+    // A new home moves the node, so the cards keep their places in it and the next one follows on.
+    player().setPos(player().mCardX + 40, player().mCardY + 20);
+    Card* last = card("5S");
+    last->UnHide();
+    player().hit(last);
+    ASSERT_EQ(player().CardCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(player().mHand[i]->getPositionX(), static_cast<float>(i * Deck::mCardWidth / 2));
+    }
 }
 
 TEST_F(PlayerHand, only_the_first_result_of_a_round_is_shown_and_it_keeps_its_sound) {
@@ -83,6 +108,25 @@
     EXPECT_EQ(player().mResultState, RESULT_NONE);
 }
 
+TEST_F(PlayerHand, a_dropped_result_makes_room_for_one_other_in_the_same_round) {
+    player().showResultBox(&scene(), "WINNER", RESULT_WIN);
+    player().ClearShownResult();
+    EXPECT_EQ(player().ShownResultName(), nullptr);
+
+    player().showResultBox(&scene(), "PUSH", RESULT_PUSH);
+    // The new result blocks later ones just as a first one does.
+    player().showResultBox(&scene(), "BUST", RESULT_BUST);
+    EXPECT_EQ(shown(player()), "PUSH");
+    EXPECT_EQ(player().mResultState, RESULT_PUSH);
+
+    table.runFor(kResultWord);
+    EXPECT_EQ(HeadlessTable::ShownText(player().mResultText.get()), HeadlessTable::TextOf("Push"));
+    // Neither the dropped win nor the blocked bust is heard.
+    EXPECT_EQ(played("blpush"), 1u);
+    EXPECT_EQ(played("blwin"), 0u);
+    EXPECT_EQ(played("bldraw"), 0u);
+}
+
 TEST_F(PlayerHand, each_result_has_its_box_word_and_sound) {
     struct Case {
         const char* name;
@@ -153,6 +197,37 @@
               engine::Point(static_cast<float>(player().mScoreX), static_cast<float>(player().mScoreY)));
 }
 
+TEST_F(PlayerHand, a_new_home_moves_its_node_at_once_and_restart_returns_there) {
+    for (const char* name : {"2S", "3S", "4S"}) {
+        Card* next = card(name);
+        next->UnHide();
+        player().hit(next);
+    }
+    // Recentred first, so that the nodes are moved from a place other than their old home.
+    rules().firstcall(nullptr, &player());
+
+    const engine::Point scoreBefore = player().mScoreNode->getPosition();
+    const engine::Point home = pointAt(player().mCardX + 120, player().mCardY + 40);
+    player().setPos(player().mCardX + 120, player().mCardY + 40);
+    EXPECT_EQ(player().mCardNode->getPosition(), home);
+    // The cards and the score have separate homes.
+    EXPECT_EQ(player().mScoreNode->getPosition(), scoreBefore);
+
+    const engine::Point scoreHome = pointAt(player().mScoreX - 60, player().mScoreY + 25);
+    player().setScorePos(player().mScoreX - 60, player().mScoreY + 25);
+    EXPECT_EQ(player().mScoreNode->getPosition(), scoreHome);
+    EXPECT_EQ(player().mCardNode->getPosition(), home);
+    EXPECT_EQ(player().CardCount(), 3);
+    EXPECT_EQ(table.playerTotal(), 9);
+
+    // Away from home again; otherwise the restart would have nothing to bring back.
+    rules().firstcall(nullptr, &player());
+    EXPECT_NE(player().mCardNode->getPosition(), home);
+    player().Restart();
+    EXPECT_EQ(player().mCardNode->getPosition(), home);
+    EXPECT_EQ(player().mScoreNode->getPosition(), scoreHome);
+}
+
 TEST_F(PlayerHand, recentring_puts_the_middle_of_the_hand_on_its_home_and_moves_the_score_along) {
     const int w = Deck::mCardWidth;
     const char* names[] = {"2S", "3S", "4S", "5S"};
@@ -163,11 +238,7 @@
         // Recentred after every card. The expected place is always worked out from the home
         // position, so repeated calls must not add up their shifts.
         rules().firstcall(nullptr, &player());
-        // The hand is as wide as one full card plus half a card for each further one, and the
-        // node's position is the middle of the first card. With w = 100, two cards span 150 and
-        // give a shift of -75 + 50 = -25. The halves are integer divisions, so an odd width rounds
-        // down.
-        const int x = player().mCardX - ((w / 2) * (n - 1) + w) / 2 + w / 2;
+        const int x = recentredX(player().mCardX, n);
         EXPECT_FLOAT_EQ(player().mCardNode->getPositionX(), static_cast<float>(x)) << n << " cards";
         // The score moves by the same distance as the cards, keeping its offset from them.
         EXPECT_FLOAT_EQ(player().mScoreNode->getPositionX(), static_cast<float>(player().mScoreX + x - player().mCardX));
@@ -178,3 +249,21 @@
         EXPECT_FLOAT_EQ(player().mCardNode->getPositionX(), static_cast<float>(player().mCardX - 75));
     }
 }
+
+TEST_F(PlayerHand, recentring_works_from_the_new_home_after_a_move) {
+    // Moved in opposite directions, so that mixing up the two homes cannot go unnoticed.
+    const int x = player().mCardX - 90;
+    const int scoreX = player().mScoreX + 70;
+    player().setPos(x, player().mCardY);
+    player().setScorePos(scoreX, player().mScoreY);
+    const char* names[] = {"2S", "3S", "4S"};
+    for (int n = 1; n <= 3; ++n) {
+        Card* next = card(names[n - 1]);
+        next->UnHide();
+        player().hit(next);
+        rules().firstcall(nullptr, &player());
+        const int centred = recentredX(x, n);
+        EXPECT_FLOAT_EQ(player().mCardNode->getPositionX(), static_cast<float>(centred)) << n << " cards";
+        EXPECT_FLOAT_EQ(player().mScoreNode->getPositionX(), static_cast<float>(scoreX + centred - x));
+    }
+}
